When the program list has no rows, for example for a category that no user program belongs to, the grid is simply blank and looks broken. It should show a short message naming the category or bank it has nothing listed for, so the user knows why.

paint draws text only as part of a row, and after the rows it goes straight on to the scroll bar. With no rows, the list area therefore stays without a word. This is an ordinary situation: a category view holds only user programs, so a category that none of them uses gives an empty list. A bank number outside 0-9 does the same. The user cannot tell either case from a grid that failed to load.

I put the message in paint, because the emptiness is a property of the current view, and mode and modeValue already describe that view. Storing a text whenever the rows change would need another member, which would have to be kept in step with them. The wording goes into a small helper in the anonymous namespace, next to textInset. Sending a report to the owner would be wrong, since an empty view is not a user action and each owner would then need its own display.

The wording needs some care. Clear also leaves the grid without rows, and mode and modeValue probably keep their values there, so the message says that nothing is "listed" rather than claiming that no such programs exist. ObjProgramClass::Category probably returns an empty string for an index outside its table, in which case the number is shown instead. A mode that is neither modeBank nor modeCategory gets the plain "No programs listed".

Take a category view that is empty and whose category is called Bass: at present no text is drawn, and afterwards the grid reads "No user programs listed for category Bass". Populate (GridLogic::modeBank, 12) changes from blank to "No programs listed for bank 12". With a rowWidth of 307, the text area starts at 6 and is 301 wide, and longer text is shortened with an ellipsis. A test could paint an empty category view into an image and check that the top strip has visible pixels, and that a filled list does not show the message.

@@ -21,6 +21,20 @@
 
     constexpr int rowPictureMargin = 15;   // the row picture stops short of the scroll bar
     constexpr int textInset = 6;
+
+    // What an empty list shows in place of its rows. It says "listed" because Clear also empties
+    // the list, whatever the bank or category holds.
+    juce::String emptyListText (int mode, int value)
+    {
+        if (mode == GridLogic::modeCategory)
+        {
+            const auto name = ObjProgramClass::Category (value);
+            return "No user programs listed for category " + (name.isNotEmpty() ? name : juce::String (value));
+        }
+        if (mode == GridLogic::modeBank)
+            return "No programs listed for bank " + juce::String (value);
+        return "No programs listed";
+    }
 }
 
 StsGrid::StsGrid (MidiCntrState& s) : state (s)
@@ -365,6 +379,15 @@
                     textArea (2), juce::Justification::centredLeft, true);
     }
 
+    // Without rows the message stands where the first row would be.
+    if (rows.empty())
+    {
+        g.setColour (colours[text]);
+        g.drawText (emptyListText (mode, modeValue),
+                    juce::Rectangle<int> (textInset, 0, juce::jmax (0, rowWidth - textInset), rowHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
     // The scroll bar last: its track, then the thumb when rows are hidden.
     const auto bar = juce::Rectangle<int> (getWidth() - scrollBarWidth, 0, scrollBarWidth, getHeight());
     g.setColour (colours[track]);
